The main window's background is composed at the first erase and the same image is then copied over the client area at every later erase. If the dialog colour changes afterwards, the ground around the picture keeps the old colour. If the client area changes size, the picture stays centred for the old size, and if the client area is empty at the first erase the picture does not appear at all. The background should match the current dialog colour and client size at each erase, keeping the picture already chosen, so that a colour choice really shows.

OnEraseBkgnd ends by copying m_dcBackground over the whole client rectangle whenever that DC exists. The image in it was built by ComposeBackground, which fills it with GetBkColor(hDC) as it stood at that moment. Nothing at the point of the copy asks whether that colour or that size still holds. As m_bBackgroundReady is set to TRUE right after the first attempt, the image is in effect a snapshot of the first erase.

The colour case is the one a user meets most easily, because the program has a background colour command, OnBackgroundColor. Suppose the snapshot was made with RGB(255, 255, 255) and the user then picks RGB(0, 0, 128). The next default erase fills the window with the new blue, and the BitBlt from m_dcBackground immediately covers it with white again. With the new check, the stored white differs from the DC's current blue, so the image is composed again before the copy and the ground comes out blue.

The size case has the same cause. Take a 200 x 100 picture in a 600 x 400 client area: centred, it lies at (200, 150). If the client area becomes 800 x 500, the present copy asks for 800 x 500 pixels from a 600 x 400 image, so the picture stays at (200, 150) and the extra strip has no source pixels. Composing again for the new size puts it at (300, 200). An empty client area at the first erase is the extreme form: probably no image is made then, m_dcBackground stays null, and the present condition skips the copy from then on.

I want the check in OnEraseBkgnd rather than in the colour command. Both the colour and the client size are known there, and the default erase has just left the dialog colour in hDC, which is exactly what ComposeBackground reads. A call from the command would cover only one of the causes, and it would need a DC prepared with the right colour. Clearing m_bBackgroundReady instead would be worse, because that flag guards the choice of a picture: the user would get another random picture for changing a colour.

Composing at every erase would also be correct, but it would build a bitmap each time for a result that is nearly always identical. So I compare first. The size can be read from m_bmpBackground with GetObjectW. For the colour I do not need a new member in the class: the memory DC has a background colour attribute of its own, so ComposeBackground can record the fill colour there with SetBkColor, and the check reads it back with GetBkColor. It lives and dies with the DC it describes, so it cannot get out of step with the image.

The outer condition has to widen from m_dcBackground alone to either m_dcPicture or m_dcBackground, otherwise a picture that was loaded without an image being composed would still be ignored. When neither exists, as with a folder without pictures, the block does nothing and the default erase stands. An empty client rectangle does not trigger a new composition, so a usable image is not thrown away for a moment without any area. The copy keeps its own test of m_dcBackground, because composing can fail. In that case the default erase shows, already in the right colour, and the next erase tries again.

The handler's return value stays bResult, and the picture itself is not read from disk again, since only the composition is redone. That matters because the picture folder is relative to the current directory, and ScanFolder leaves that directory elsewhere.

A test should erase once, change the dialog colour, erase again and look at a corner pixel outside the picture as well as at the picture's centre. A second test should resize the client area between two erases and check the size of m_bmpBackground and the position of the picture. A third should start with an empty client area and expect the picture at the first erase that has one. It is also worth checking that two erases with nothing changed keep the same m_bmpBackground handle.

@@ -1,5 +1,6 @@
 // The main window's background: one picture of ".\bkpic\", chosen at random
-// at the first erase, centred on the dialog colour; static texts drawn
+// at the first erase, centred on the dialog colour and composed again when
+// that colour or the client size has changed; static texts drawn
 // transparently over it.
 #include "import/import_dlg.h"
 
@@ -70,6 +71,15 @@
     return false;
 }
 
+// True when the composed image has this size and was filled with this colour
+// (ComposeBackground leaves the colour as the memory DC's background colour).
+bool IsCompositionCurrent(HDC hMemDC, HBITMAP hBitmap, int nWidth, int nHeight,
+                          COLORREF crGround) {
+    BITMAP bm = {};
+    if (!hMemDC || !hBitmap || !GetObjectW(hBitmap, sizeof(bm), &bm)) return false;
+    return bm.bmWidth == nWidth && bm.bmHeight == nHeight && GetBkColor(hMemDC) == crGround;
+}
+
 }  // namespace
 
 BOOL CImportDlg::OnEraseBkgnd(HDC hDC) {
@@ -93,10 +103,20 @@
         m_bBackgroundReady = TRUE;
     }
 
-    if (m_dcBackground) {
+    if (m_dcPicture || m_dcBackground) {
         CRect rc;
         GetClientRect(&rc);
-        BitBlt(hDC, 0, 0, rc.Width(), rc.Height(), m_dcBackground, 0, 0, SRCCOPY);
+        // The dialog colour or the client size may have changed since the
+        // image was composed, or there was no client area to compose it for;
+        // the picture chosen stays the same.
+        if (!rc.IsRectEmpty() &&
+            !IsCompositionCurrent(m_dcBackground, m_bmpBackground, rc.Width(), rc.Height(),
+                                  GetBkColor(hDC))) {
+            ComposeBackground(hDC);
+        }
+        // Without an image the default erase stands.
+        if (m_dcBackground)
+            BitBlt(hDC, 0, 0, rc.Width(), rc.Height(), m_dcBackground, 0, 0, SRCCOPY);
     }
     return bResult;
 }
@@ -134,7 +154,11 @@
     if (!CreateMemoryImage(hDC, nWidth, nHeight, m_dcBackground, m_bmpBackground, m_hOldBackground))
         return;
 
-    HBRUSH hBrush = CreateSolidBrush(GetBkColor(hDC));
+    // Kept in the memory DC as well, so that a later erase can tell whether
+    // the image still has the dialog's colour.
+    COLORREF crGround = GetBkColor(hDC);
+    SetBkColor(m_dcBackground, crGround);
+    HBRUSH hBrush = CreateSolidBrush(crGround);
     RECT rcAll = {0, 0, nWidth, nHeight};
     FillRect(m_dcBackground, &rcAll, hBrush);
     DeleteObject(hBrush);
